changesSinceRun works out the works class, region and special fee differences inline in one long body. It then decides whether a stale mark means changed estimate tables by listing those three flags by hand. A further kind of change would have to be added to that list too, and forgetting it would blame the tables wrongly. Please restructure the function so that each of these three comparisons stands on its own, and so that a stale mark goes to the tables only when no kind of change was found. Callers must get the same results and failures as today.

I start from what changesSinceRun does once it has the stored run and the mark. It trims the run's class text into runClass, reads the header's gclb and djdq, and compares the works class and then the region. After that it computes the special fees at the run's tax rate and asks tablesDiffer about the estimate tables. All of that except tablesDiffer is written inline, so the conditions of one comparison run straight into those of the next.

The weak point is the last assignment. It sets changes.tables when tablesDiffer says so, or when the mark is Stale and specialFees, worksClass and region are all false. Those three flags are a hand-written copy of a question that feeresult::Changes already answers: any() is true when tables, specialFees, worksClass or region is set. If Changes gains another kind and any() learns of it, this expression still compiles. It would then report changed tables for a stale mark that the new kind fully explains.

The rule therefore belongs in terms of any(), evaluated after every comparison. I set changes.tables from tablesDiffer first, and then set it to true if the mark is Stale and changes.any() is false. This is equivalent to the present expression. If tablesDiffer returns true, any() is true and the flag simply stays true. If it returns false, any() reduces to the other three flags, which are exactly the ones tested today.

I could put !changes.any() directly into the existing one-line expression. That would also work, because changes.tables is still false while the right-hand side is evaluated. However, the reader would have to notice that any() also covers the member being assigned. Two steps make the order visible: first what the comparison found, then what the mark adds.

For the comparisons themselves I want one function per kind, next to tablesDiffer in the unnamed namespace: compareWorksClass, compareRegion and compareSpecialFees. Each takes the run and fills its own members of Changes. I pass Changes by reference because each kind has more than a flag to deliver. The class comparison also yields runClass and nowClass, the region comparison yields both region numbers, and the special fees yield runSpecialFees. Returning a small struct for each would only add types and copying.

The header read stays in changesSinceRun. It fetches gclb and djdq together, and both the class and the region comparison need the result. Moving the read into the helpers would mean either two reads of the same row or one helper that covers two kinds, which defeats the separation. The helpers receive the optional header as it was read, so a file without a header row still reaches them as an empty optional.

The case that needs care is runClass. Today it is set before the header is looked at, so a caller gets the run's class even when the header is missing, its gclb is Null or the number is not a known class. In compareWorksClass I therefore assign runClass before the early return, which leaves only nowClass and worksClass at their defaults. An empty run class still fills nowClass and still leaves worksClass false. The region comparison differs: without a region on both sides it returns before touching anything, so both numbers stay 0 as they do now.

The special fees are the only one of the three that can fail, because specialFeeTotal reads the project. compareSpecialFees therefore returns a Status, and changesSinceRun passes a failure on unchanged. The separate test of unheldNumber has to stay: an unheld fee comes with a total of 0, which would match a run whose sum was 0. The run's own tax rate also stays, so a different rate today does not appear as changed fees. The reads keep their order of header, special fees, tables, so if several would fail, the same one is still reported.

Take a run stored as "三类工程", a header whose gclb is 4, a Stale mark, and region, fees and tables all equal. The present code sets nowClass to "四类工程" and worksClass to true, and the stale clause then gives false, so tables is false. In the new code compareWorksClass sets the same two members and tablesDiffer gives false. any() is then true because of worksClass, so the mark adds nothing. If I set the header's gclb to 3 instead, worksClass is false. The present clause makes tables true, and in the new code any() is false, so the last step sets tables to true as well.

The comment at the top of the file has to follow. It explains that the class, region and special fees are checked before the tables because of the stale mark. What matters afterwards is that the mark is considered after all the comparisons, the tables included, and the comment should say that. The remarks about a missing header, a region on both sides, the run's tax rate and unheld fees move with the code they explain.

The reports and the main window call changesSinceRun with the project and take back a Changes, and neither the signature nor the members change, so they need no attention. A test should pin down the stale mark in both directions: alone it sets tables, and together with a changed class, region or special fee sum it leaves tables false when the basis matches. It is also worth checking that runClass is filled for a project whose header class is Null, because the early return could easily lose that.

@@ -1,8 +1,8 @@
 /*
  * Compares what the last fee run stored with the project as it stands now and reports the
- * differences by kind. changesSinceRun checks the works class, the region and the special fees
- * before the estimate tables, because a stale mark is put down to the tables only when the other
- * three show no change. Without a stored run it returns an empty set of changes.
+ * differences by kind, each kind in a comparison of its own. changesSinceRun looks at the stale
+ * mark after all of them, because the mark is put down to the estimate tables only when no
+ * comparison shows a change. Without a stored run it returns an empty set of changes.
  */
 #include "fees/runchanges.h"
 
@@ -51,6 +51,45 @@
     return false;
 }
 
+// The works class of the header against the class the run charged. A missing header, a Null class
+// or an unknown class number leaves worksClass false: no comparison is possible.
+void compareWorksClass(const feeresult::RunResult& run, const std::optional<ProjectHeader>& header,
+                       feeresult::Changes& changes)
+{
+    // The run's class is told even where there is nothing to compare it with.
+    changes.runClass = run.gclb.trimmed();
+    if (!header || header->isNull(HeaderCol::gclb) || !works::isClass(header->gclb))
+        return;
+    changes.nowClass = works::className(header->gclb);
+    changes.worksClass = !changes.runClass.isEmpty() && feeresult::classOfRun(changes.runClass) != header->gclb;
+}
+
+// The unit-price region of the header against the one the run stored. Needs a region on both
+// sides; otherwise the region counts as unchanged.
+void compareRegion(const feeresult::RunResult& run, const std::optional<ProjectHeader>& header,
+                   feeresult::Changes& changes)
+{
+    if (!run.region || !header || header->isNull(HeaderCol::djdq))
+        return;
+    changes.runRegion = *run.region;
+    changes.nowRegion = header->djdq;
+    changes.region = changes.runRegion != changes.nowRegion;
+}
+
+// The special fees with their tax against the run's sum. Uses the tax rate of the run, so a
+// different rate today does not show up as changed fees.
+Status compareSpecialFees(const QSqlDatabase& project, const feeresult::RunResult& run, feeresult::Changes& changes)
+{
+    changes.runSpecialFees = run.zxf;
+    Result<SpecialFeeTotal> special = specialFeeTotal(project, run.tax);
+    if (!special.ok())
+        return special.status();
+    // An unheld fee comes with a total of 0, which would look unchanged against a run whose sum
+    // was 0, so it is tested separately.
+    changes.specialFees = special->unheldNumber != 0 || differ(special->total, changes.runSpecialFees);
+    return Status::success();
+}
+
 } // namespace
 
 Result<feeresult::Changes> changesSinceRun(const QSqlDatabase& project)
@@ -66,40 +105,23 @@
     if (!mark.ok())
         return mark.status();
 
-    changes.runClass = (*run)->gclb.trimmed();
     Result<std::optional<ProjectHeader>> header =
         headerstore::Store(project).first(HeaderCol::gclb | HeaderCol::djdq, kOperation);
     if (!header.ok())
         return header.status();
-    // A missing header, a Null class or an unknown class number leaves worksClass false: no
-    // comparison is possible.
-    if (*header && !(*header)->isNull(HeaderCol::gclb) && works::isClass((*header)->gclb)) {
-        const int now = (*header)->gclb;
-        changes.nowClass = works::className(now);
-        changes.worksClass = !changes.runClass.isEmpty() && feeresult::classOfRun(changes.runClass) != now;
-    }
-    // Needs a region on both sides; otherwise the region counts as unchanged.
-    if ((*run)->region && *header && !(*header)->isNull(HeaderCol::djdq)) {
-        changes.runRegion = *(*run)->region;
-        changes.nowRegion = (*header)->djdq;
-        changes.region = changes.runRegion != changes.nowRegion;
-    }
-
-    changes.runSpecialFees = (*run)->zxf;
-    // Uses the tax rate of the run, so a different rate today does not show up as changed fees.
-    Result<SpecialFeeTotal> special = specialFeeTotal(project, (*run)->tax);
+    compareWorksClass(**run, *header, changes);
+    compareRegion(**run, *header, changes);
+    const Status special = compareSpecialFees(project, **run, changes);
     if (!special.ok())
-        return special.status();
-    // An unheld fee comes with a total of 0, which would look unchanged against a run whose sum
-    // was 0, so it is tested separately.
-    changes.specialFees = special->unheldNumber != 0 || differ(special->total, changes.runSpecialFees);
+        return special;
 
     Result<bool> tables = tablesDiffer(project);
     if (!tables.ok())
         return tables.status();
-    changes.tables = *tables
-                     || (*mark == feeresult::Mark::Stale && !changes.specialFees && !changes.worksClass
-                         && !changes.region);
+    changes.tables = *tables;
+    // Stays after every comparison: a stale mark that none of them explains is a change of the tables.
+    if (*mark == feeresult::Mark::Stale && !changes.any())
+        changes.tables = true;
     return changes;
 }
 
